The tests for the tree call neither the steps from an item to its next and previous sibling nor insertion of a child at an index. A sibling step that goes wrong after items change places would only show indirectly, if at all. Please cover sibling steps in both directions for shown items, for the children of a collapsed item, after a sort, and after items are inserted at the front and in the middle of a parent's children. For the inserted items, also check their rows, before and after the metrics update.

The opening comment lists what these tests cover: handles, display order, row caches, selection, painting, input and scrolling. Stepping between siblings is not on that list, and neither `GetNextSibling` nor `GetPrevSibling` is called in this file. `InsertChild` is not called either. Painting with lines probably goes through the previous sibling, but a failure there would show up as a missing line in a paint log, which says little about the cause.

Sibling steps deserve direct checks because of how the header describes them. Each item keeps `mIndexHint`, the place where it last stood among its parent's children. The hint is set when the item is added and by `UpdateMetrics`, and a sibling step is meant to check it before falling back to a search. The risky moment is therefore after an item has moved and before the metrics are updated. A tree built once by appending children never reaches that state, so I need insertion and sorting to get there.

I want one helper that walks a parent's children by the steps themselves and returns their names as a string. Reading the children by index would not do, because `GetChildAt` never uses the steps. The helper starts at child 0, follows `GetNextSibling`, and at every item expects `GetPrevSibling` to return the item it just came from, or null for the first. One comparison of the string then checks the forward order, and the expectation inside the loop checks the backward direction.

A broken step could return the same item again, and a plain walk until null would then hang the test run. I bound the loop by the child count and allow one step beyond it. A correct walk ends by itself at null after the last child. A walk that is too long gives a string with one name too many, which fails the comparison, and a walk that stops early gives a string with a name missing.

In the display order test, the lines about hidden items only establish that `brakes` has no row while its parent is collapsed. I add three walks there: "garage tools" under the root, "cars parts" under row 1, and "brakes engine" under row 5. The second shows the difference from display order, since `coupe` and `sedan` lie between `cars` and `parts` as rows but are not their siblings. The third shows that a step depends on the parent's children and not on whether they are shown.

The sort test currently ends by checking that `engine` has "B" as its first child, read by index. The children were added as "z" and then "B", so after the recursive sort their hints may still be 0 and 1 respectively. If a step trusted the hint, "B" would look for its next sibling at index 2 and find none, and the walk would give "B". The present check would still pass in that case, whereas the new one expects "B z".

For the root's children in that test I compare the walk with `order`, the string the test has already built, instead of writing the names out. The sort ignores case, so which of "Brakes" and "brakes" comes first is left open, and a literal would pin down something the test deliberately does not. `order` has a space after each name, including the last, so I append one space to the walk before comparing.

Insertion gets a test of its own with two cases on one tree. Putting "bikes" at index 0 under `garage` must give "bikes cars parts". If the stale hint of `cars`, still 0, were believed, its next sibling would be the item at index 1, which is `cars` itself, and the bounded walk would give "bikes cars cars cars". Putting "boats" at index 2 must then give "bikes cars boats parts", which covers a place in the middle where only the items after it move.

Each case makes the walk both before and after `UpdateMetrics`, because the second walk runs on refreshed hints and the first does not. The header says `GetRowIndex` is worked out from the items, so it must be right before the update as well: 2 for "bikes" and 6 for "boats", whose row comes after `cars` and its two shown children. `GetItemRow` reads the caches, so I check it only after the update, together with the full list of rows.

I stay with indices inside the present child count. An index past the end probably appends, but I would have to confirm that before pinning it down, and it says nothing about sibling steps. The return value of `InsertChild` concerns running out of memory, so I leave it alone too. The existing checks all stay as they are, and the opening comment gains a mention of sibling steps so that its list remains true.

@@ -1,6 +1,7 @@
-// The tree: item handles and the registry, display order and the row caches, selection through
-// collapse and disable, the description-file keys, what a paint draws (lines, boxes, highlight),
-// the keys, the mouse and the events they post, and the rows the scrolling shows.
+// The tree: item handles and the registry, display order, sibling steps and the row caches,
+// selection through collapse and disable, the description-file keys, what a paint draws (lines,
+// boxes, highlight), the keys, the mouse and the events they post, and the rows the scrolling
+// shows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -97,6 +98,21 @@
     }
     return s;
   }
+  // Writes the children of parent separated by spaces, found by sibling steps alone, and checks
+  // the step back at each of them. The walk may go one step past the child count, so a step that
+  // goes round in circles shows as a name too many instead of hanging the test.
+  static std::string Siblings(const GTreeItem& parent) {
+    std::string s;
+    const GTreeItem* prev = nullptr;
+    const GTreeItem* i = parent.GetChildAt(0);
+    for (int32_t n = 0; i && n <= parent.GetChildCount(); ++n) {
+      EXPECT_EQ(i->GetPrevSibling(), prev) << i->mText.GetText();
+      s += (prev ? " " : "") + std::string(i->mText.GetText());
+      prev = i;
+      i = i->GetNextSibling();
+    }
+    return s;
+  }
   // Taking also empties the list, so a bare call discards earlier events and the next call returns
   // only newer ones.
   std::vector<std::string> Posted() { return HeardEvents::Take(); }
@@ -187,6 +203,11 @@
   // A hidden item has no row; another tree's item has none here either.
   GTreeItem* brakes = t->GetItemAtRow(5)->GetChildAt(0);
   EXPECT_EQ(t->GetItemRow(brakes->mHandle), -1);
+  // Sibling steps pass over the rows of a sibling's children, and they work under a collapsed
+  // parent too.
+  EXPECT_EQ(Siblings(t->GetRoot()), "garage tools");
+  EXPECT_EQ(Siblings(*t->GetItemAtRow(1)), "cars parts");
+  EXPECT_EQ(Siblings(*t->GetItemAtRow(5)), "brakes engine");
   GTree* other = NewTree(0);
   // The handle belongs to a live item that has row 2 in its own tree, yet the lookup must answer
   // for this tree alone.
@@ -272,6 +293,36 @@
   }
 }
 
+// An insertion moves the later siblings, so the places they remember are out of date until the
+// metrics update. The sibling steps and GetRowIndex must be right before that as well.
+TEST_F(TreeTest, InsertedItemsTakeTheirPlaceAmongTheSiblings) {
+  GTree* t = NewTree(0);
+  GTreeItem* garage = t->GetItemAtRow(1);
+  struct Case {
+    const char* text;
+    int32_t index;
+    int32_t row;
+    const char* siblings;
+    const char* rows;
+  };
+  // The second case starts from the tree the first one left.
+  const Case cases[] = {
+      {"bikes", 0, 2, "bikes cars parts", "- garage bikes cars coupe sedan parts tools"},
+      {"boats", 2, 6, "bikes cars boats parts", "- garage bikes cars coupe sedan boats parts tools"},
+  };
+  for (const Case& c : cases) {
+    auto* item = new GTreeItem(GString(c.text), 0);
+    garage->InsertChild(item, c.index);
+    EXPECT_EQ(item->mParent, garage) << c.text;
+    EXPECT_EQ(Siblings(*garage), c.siblings) << "before the metrics update: " << c.text;
+    EXPECT_EQ(item->GetRowIndex(), c.row) << c.text;
+    t->UpdateMetrics();
+    EXPECT_EQ(Siblings(*garage), c.siblings) << c.text;
+    EXPECT_EQ(t->GetItemRow(item->mHandle), c.row) << c.text;
+    EXPECT_EQ(Rows(t), c.rows) << c.text;
+  }
+}
+
 TEST_F(TreeTest, SortByText) {
   GTree t(nullptr);
   for (const char* s : {"engine", "Brakes", "axle", "brakes"}) Add(&t.GetRoot(), s);
@@ -291,6 +342,10 @@
   EXPECT_EQ(order.substr(order.size() - 7), "engine ");
   GTreeItem* engine = t.GetRoot().GetChildAt(3);
   EXPECT_STREQ(engine->GetChildAt(0)->mText.GetText(), "B") << "recursive";
+  // The sibling steps follow the new order. The order string was read by index and has a space
+  // after every name, the last one too.
+  EXPECT_EQ(Siblings(*engine), "B z");
+  EXPECT_EQ(Siblings(t.GetRoot()) + " ", order);
 }
 
 TEST_F(TreeTest, DescriptionFileKeys) {
